Aborting a transaction whose operations rebuilt the stage's links tree throws the whole stage away, even when it began as the spare and the live trees never changed. The next transaction then has to mirror all three live trees again, although only the links tree was lost.

Such a stage should go back to being the spare, with its links tree equal to the live one and durable before it is vouched for. It is acceptable that this abort does more work itself. A stage whose store or index a commit has already begun to hand over must still be removed.

The decision sits in the first condition of keep_as_spare. It reads the change set and returns false when change.ops.relinked is set, whatever else is true of the stage. After that refusal the stage is simply not kept, and since no spare remains, the next start has to mirror the live trees.

That is a poor trade for a relink. The store is probably the largest of the three trees, and its differences are already known as change.store_paths, so sync_paths can undo them cheaply. The index is flat and sync_top handles it. Only the links tree is neither flat nor has a list of what was done to it, yet its loss currently costs the other two trees as well.

The obvious idea is to undo the links tree path by path too. LinkChanges exists for such a purpose, but ChangeSet has no field for the changes of a relink in the stage: all that survives until the abort is the relinked flag. Recording them would mean a new kind of note in the stage record, which is a stored format, and I do not want to touch that for this.

So I put a fresh hard-link mirror of the live links tree in place of the rebuilt one. hardlink_tree_at does exactly this between two open directories, and it follows the same rules as the mirror a start makes. The old links tree is removed first, but an abort that discards the stage has to remove it anyway. The next start would have had to mirror the links tree as well, so that work moves into the abort and the mirroring of the store is saved.

Take a stage with origin Spare, known true, relinked true, rescanned false and unchanged live roots. Under the present condition the relinked term alone makes keep_as_spare return false. Under the new one links_fit looks at the store and index roots, finds them as they began, and the function goes on. It then syncs the store and the index, and mirror_links rebuilds the links tree.

Dropping the relinked term is not enough on its own, because the next term compares the stage's links root with change.start.stage_links, change time included. A relink changes that root or may replace it, so the comparison would fail in nearly every such case. It is still the right test for a stage that was not relinked, so links_fit keeps it for that branch unchanged.

That comparison probably does a second job. A commit gives the stage trees the owner and mode of live trees before it swaps them, and if it fails after that, the links root no longer matches and the stage is dropped. For a relinked stage I need another sign of the same thing, so root_as_begun compares the owner and mode of the store and index roots with those of stage_links. The three spare trees are all parked as root's with mode 0700, so one recorded root can speak for all of them.

For example, with stage_links.uid 0 and a store root whose uid has become 1000, root_as_begun returns false, links_fit returns false, and the stage is not kept. The present lines also refuse that stage when it is relinked, so nothing is lost. A relinked stage with both roots at uid 0 and mode 0700 passes.

The rescanned refusal stays. There the store was taken as changed by hand, and a comparison of listings cannot find an edit inside a file. Curing that would take a full store mirror, which is just what the next start does, so moving it into the abort would gain nothing.

Order matters for cost. mirror_links runs last in the chain of conditions, after the four descriptors, sync_paths and sync_top, so a stage that fails an earlier step never pays for a mirror. mirror_links itself opens the live tree before it removes anything. If the removal, the new directory or the mirror fails, it returns false and the stage is not kept, which is the outcome such a stage already gets today.

Mirroring a links tree takes longer than undoing a few paths, so the live trees have more time to change meanwhile. mirror_links therefore calls live_unchanged once more when the mirror is complete. The check of the tops that follows the flush compares names and files, but for directories it does not compare identity, so the second look at the live roots is worth its few statx calls.

Durability needs its own thought. flush_undone_stage covers the store paths and the top of the index, and knows nothing of a links tree made anew. With FlushWay::OrderedJournal that is no problem, because the mirror consists of directory entries, which the journal carries along without a flush. With FlushWay::Volatile there is nothing to flush. With FlushWay::EachMember, every directory of the new links tree would have to be fsynced, so flush_undone calls syncfs once on the stage directory instead. That covers the store and index as well, so flush_undone_stage is not called in that case. A syncfs may also write data that is not ours, but it happens only for a relinked stage on such a file system.

The journal can keep change.start.links as it is. Those facts describe the live links tree at the start, the live trees have not moved, and the stage's links tree now equals the live one, whether it was mirrored or never touched. The comments at the top and above keep_as_spare both need to say that a rebuilt links tree is now handled.

A test should begin a stage from the spare, change and relink it, abort, and check that the journal and the three spare trees are there, that the spare's links tree matches the live one below its top too, and that the next start takes the spare. A second case should change the owner or mode of the stage's store root after a relink and expect no spare. A third should abort without a relink and find the spare kept as before.

@@ -1,6 +1,7 @@
 // zv_abort_transaction: throw the stage's changes away and release the
 // lock. A stage that began as the spare goes back to being the spare,
-// once what its operations changed is undone; any other is removed.
+// once what its operations changed is undone (a links tree that they
+// rebuilt is mirrored anew from the live one); any other is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "domain/results.h"
 #include "transaction/change_set.h"
 #include "transaction/commit_flush.h"
+#include "transaction/flush_set.h"
 #include "transaction/recovery.h"
 #include "transaction/spare_steps.h"
 #include "transaction/stage_paths.h"
@@ -41,25 +43,80 @@
 
 using namespace zv::txn;
 
+// The mode of a stage tree's root until a commit gives it a live tree's.
+constexpr mode_t kStageTreeMode = 0700;
+
+// Whether the stage tree at `path` still has the owner and mode that the
+// trees of the stage began with: a commit that failed may have given it
+// those of a live tree already.
+bool root_as_begun(const char *path, const StageStart &start)
+{
+    RootStat root;
+    return stat_root(path, root) && root.uid == start.stage_links.uid &&
+           root.mode == start.stage_links.mode;
+}
+
+// Whether the stage's links tree can equal the live one again. One that
+// no operation rebuilt must be untouched since the start. One that was
+// rebuilt is mirrored anew, whatever it holds; its root then tells
+// nothing of a commit that failed, so the other two roots are asked.
+bool links_fit(const zv_context *ctx, const ChangeSet &change)
+{
+    if (change.ops.relinked)
+        return root_as_begun(ctx->store, change.start) &&
+               root_as_begun(ctx->index, change.start);
+    RootStat links;
+    return stat_root(ctx->links, links) && links == change.start.stage_links;
+}
+
 zv::UniqueFd open_tree(const char *path)
 {
     return zv::UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags));
 }
 
-// Makes the stage of `ctx` equal to the live trees again, by undoing only
-// what its operations changed, and parks it as the spare. Only for a
-// stage that began as the spare, whose links tree no operation rebuilt
-// and whose store no rebuild of the index had to take as changed by
-// hand, while the live trees stayed as they were. False when the stage
-// is not kept (nothing of it is in the spare directory then).
+// Puts a mirror of the live links tree in place of the stage's, which a
+// relink rebuilt: what the relink changed there is not recorded, so it
+// cannot be undone path by path. False when a step failed, or when the
+// live trees changed while the mirror was made.
+bool mirror_links(const zv_context *ctx, const TxnPaths &paths, const StageStart &start)
+{
+    zv::UniqueFd live = open_tree(paths.live[kLinks].c_str());
+    if (!live || zv_rmdir_recursive(ctx->links) != 0)
+        return false;
+    zv::UniqueFd stage(make_dir_open_at(AT_FDCWD, ctx->links, kStageTreeMode));
+    return stage && hardlink_tree_at(live.get(), stage.get()) == 0 &&
+           live_unchanged(paths, start);
+}
+
+// Makes durable what undid the stage's changes. A links tree mirrored
+// anew is all directories and links, which an ordered journal carries
+// without a flush; where each member would be fsynced, one flush of the
+// whole file system takes the place of one for every directory in it,
+// and covers the store and the index too.
+bool flush_undone(const zv_context *ctx, const TxnPaths &paths, const ChangeSet &change,
+                  bool index_changed)
+{
+    const FlushWay way = flush_way_of_dir(paths.stage.c_str());
+    if (change.ops.relinked && way == FlushWay::EachMember) {
+        zv::UniqueFd stage = open_tree(paths.stage.c_str());
+        return stage && ::syncfs(stage.get()) == 0;
+    }
+    return flush_undone_stage(ctx, paths, change, index_changed, way);
+}
+
+// Makes the stage of `ctx` equal to the live trees again and parks it as
+// the spare. In the store and the index only what the operations changed
+// is undone; the links tree is left alone, or mirrored anew when an
+// operation rebuilt it. Only for a stage that began as the spare, whose
+// store no rebuild of the index had to take as changed by hand, while
+// the live trees stayed as they were. False when the stage is not kept
+// (nothing of it is in the spare directory then).
 bool keep_as_spare(const zv_context *ctx, const TxnPaths &paths)
 {
     ChangeSet change;
     read_change(ctx, paths, change);
-    RootStat links;
-    if (!change.known || change.start.origin != Origin::Spare || change.ops.relinked ||
-        change.ops.rescanned || !stat_root(ctx->links, links) ||
-        !(links == change.start.stage_links) || !live_unchanged(paths, change.start))
+    if (!change.known || change.start.origin != Origin::Spare || change.ops.rescanned ||
+        !links_fit(ctx, change) || !live_unchanged(paths, change.start))
         return false;
     zv::UniqueFd live_store = open_tree(paths.live[kStore].c_str());
     zv::UniqueFd live_index = open_tree(paths.live[kIndex].c_str());
@@ -68,11 +125,11 @@
     const bool index_changed = !tops_match(paths.live[kIndex].c_str(), ctx->index);
     if (!live_store || !live_index || !stage_store || !stage_index ||
         !sync_paths(live_store.get(), stage_store.get(), change.store_paths) ||
-        !sync_top(live_index.get(), stage_index.get()))
+        !sync_top(live_index.get(), stage_index.get()) ||
+        (change.ops.relinked && !mirror_links(ctx, paths, change.start)))
         return false;
     // Durable before it is vouched for, as a commit leaves its spare.
-    if (!flush_undone_stage(ctx, paths, change, index_changed,
-                            flush_way_of_dir(paths.stage.c_str())))
+    if (!flush_undone(ctx, paths, change, index_changed))
         return false;
     for (int t = 0; t < kTreeCount; ++t)
         if (!tops_match(paths.live[t].c_str(), paths.staged[t].c_str()))
@@ -91,6 +148,8 @@
         (void)::unlink(paths.installed_next.c_str());
         journal.installed_digest = change.start.installed_digest;
     }
+    // The live links tree is what it was at the start, and the spare's
+    // equals it, mirrored anew or never touched: the facts still hold.
     journal.links = change.start.links;
     (void)seal(paths, journal);
     return true;
